The drawing test for nested tables can pass when the drawing is wrong. A nested cell line that runs up the whole outer row can be taken for the outer cell's left side. An outer line wider than one pixel leaves columns that count as a nested line. A cell line drawn through a nested cell's text counts as its glyphs.

The test should tell the outer row's lines, the nested table's lines and the text apart, and fail in each of these cases. Correct drawings of both fixtures must still pass.

The drawing test finds cell lines by scanning pixels. `InkedColumns` walks the columns from `X0` to `X1`, treats a column as part of a line when every pixel from `Y0` to `Y1` is not white, and stores one x for each run of such columns. That x is the run's first column, so the width of the line is lost. The checks after it then have to guess where a line ends, and two of them can accept a wrong drawing.

The first weak spot is how the outer cell is chosen. The test collects the columns inked from `RowTop` down to the bottom of "Inner 4", asks for at least 3, and takes the last two as the sides of the outer cell. The comment there says that the nested lines stand only beside the inner cells, but nothing enforces it. Suppose the outer lines are at 10, 200 and 400, and the nested left line at 210 wrongly runs up the whole row. `Outer` is then 10, 200, 210, 400, the size check passes, and `OuterLeft` becomes 210. The nested middle and right lines still lie between 210 and 400, and the text of "Inner 1" still starts at or after 210, so the fault goes unnoticed.

An exact count solves this. "Outer 2" is in the second cell, and the present code already treats the last two lines as the sides of that cell, so the row has two cells and three vertical lines. Adjacent borders of neighbouring cells merge into one run, so they do not raise the count. With `ASSERT_EQ(Outer.size(), 3u)` the example has 4 lines and the test stops there, with a message that names the cause. I considered picking the sides by their distance from the text of "Outer 2" instead. However, a nested table may begin exactly where that text begins, so a stray nested line would still be ambiguous.

The second weak spot is the search for nested lines, which starts at `OuterLeft + 1`. That is right only when the outer line is one pixel wide. If the line covers columns 200 and 201, `OuterLeft` is 200, the search starts at 201, and column 201 is reported as a nested line. `ASSERT_FALSE(Nested.empty())` then passes even if the nested table has no lines at all. The later check for a line between the nested cells would probably still fail, but the check whose message is "no nested cell lines" would have said nothing.

For this I want `InkedColumns` to return each run with both its ends, the second one exclusive, as `TRect` does for its right edge. The nested search can then start at `Outer[1].Right`, which is 202 in that example and 201 for a one-pixel line at 200. For one-pixel lines this is the same start as today. Skipping a fixed number of extra pixels would only move the guess, and it could step over a nested line that stands close to the outer one.

The third weak spot is the ink count. It adds up every pixel that is not white in the box of a nested cell's text and expects more than 20, under a comment that says the glyphs are drawn there. A horizontal cell line through a box 45 pixels wide gives 45 by itself, so the check passes with no glyph drawn. A vertical line down the box has the same effect when the box is more than 20 pixels high.

I therefore count ink only outside cell lines. A row of the box that `InkedAcross` finds inked from side to side is skipped, and so are the columns that `InkedColumns` finds inked from top to bottom. The 45-pixel line then counts 0 and the check fails, as it should. Real text loses nothing: "Inner 1" to "Inner 4" each contain a blank, so no row of their glyphs is fully inked, and they have no descenders, so no column reaches the bottom of the line. The threshold of 20 can stay.

One detail needs care in that count. `InkedColumns` includes `Y1`, while `Bottom` returns the first row below the line of text, so the box's last row has to be passed as its bottom minus one. An empty box is harmless, because the row loop skips or visits no pixels and the result is 0, which fails the threshold.

I keep the comparisons of text positions with the lines on each line's left column, as they are now. It is tempting to demand that "Inner 2" starts at or after the right end of the middle line. But the gap between a border and its text comes from the row definition in the fixture, and I would have to check that it is never zero before asking for that.

Both fixtures go through the same test body, so the sharper checks cover both without further cases. What they pin down is that the outer row has exactly its three lines, that nested lines are searched for strictly inside the outer cell, and that each nested text leaves ink of its own.

@@ -43,17 +43,25 @@
     TRichDocument Doc;
 };
 
-// The columns between X0 and X1 that are inked from Y0 to Y1, one x for each run of them.
-std::vector<int> InkedColumns(const TRasterDevice& Device, int X0, int X1, int Y0, int Y1)
+// A vertical line found in a drawing: the columns from Left up to Right, Right left out.
+struct TInkedLine {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns between X0 and X1 that are inked from Y0 to Y1, one line for each run of them.
+std::vector<TInkedLine> InkedColumns(const TRasterDevice& Device, int X0, int X1, int Y0, int Y1)
 {
-    std::vector<int> Lines;
+    std::vector<TInkedLine> Lines;
     bool Before = false;
     for (int X = X0; X < X1; ++X) {
         bool Whole = true;
         for (int Y = Y0; Y <= Y1 && Whole; ++Y)
             Whole = (Device.Pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF;
         if (Whole && !Before)
-            Lines.push_back(X);
+            Lines.push_back(TInkedLine{X, X});
+        if (Whole)
+            Lines.back().Right = X + 1;
         Before = Whole;
     }
     return Lines;
@@ -65,6 +73,28 @@
         if ((Device.Pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF)
             return false;
     return true;
+}
+
+// The inked pixels of a text's Box that are no cell line's: rows inked from side to side and
+// columns inked from top to bottom are left out. A text with a blank and no descenders has none.
+int GlyphInk(const TRasterDevice& Device, const TRect& Box)
+{
+    const std::vector<TInkedLine> Lines =
+        InkedColumns(Device, Box.Left, Box.Right, Box.Top, Box.Bottom - 1);
+    const auto OnLine = [&](int X) {
+        for (const TInkedLine& Line : Lines)
+            if (X >= Line.Left && X < Line.Right)
+                return true;
+        return false;
+    };
+    int Ink = 0;
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+        if (InkedAcross(Device, Box.Left, Box.Right, Y))
+            continue;
+        for (int X = Box.Left; X < Box.Right; ++X)
+            Ink += !OnLine(X) && (Device.Pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF;
+    }
+    return Ink;
 }
 
 } // namespace
@@ -117,12 +147,14 @@
     // The outer lines run down the whole first row; the nested ones only beside the inner
     // cells, all between the outer cell's sides.
     const int RowTop = Top("Outer 1");
-    const std::vector<int> Outer = InkedColumns(C.Device, 0, 640, RowTop, Bottom("Inner 4"));
-    ASSERT_GE(Outer.size(), 3u);
-    const int OuterLeft = Outer[Outer.size() - 2];
-    const int OuterRight = Outer.back();
-    const std::vector<int> Nested =
-        InkedColumns(C.Device, OuterLeft + 1, OuterRight, Top("Inner 1"), Bottom("Inner 4"));
+    const std::vector<TInkedLine> Outer =
+        InkedColumns(C.Device, 0, 640, RowTop, Bottom("Inner 4"));
+    ASSERT_EQ(Outer.size(), 3u) << "not the lines of two outer cells alone";
+    const int OuterLeft = Outer[1].Left;
+    const int OuterRight = Outer[2].Left;
+    // From the end of the outer line on, so that a wide one is not taken for a nested one.
+    const std::vector<TInkedLine> Nested =
+        InkedColumns(C.Device, Outer[1].Right, OuterRight, Top("Inner 1"), Bottom("Inner 4"));
     ASSERT_FALSE(Nested.empty()) << "no nested cell lines";
     // Side by side in two columns, one row below the other, each text drawn in its cell, with
     // a line between the columns that the outer cell does not have.
@@ -137,21 +169,18 @@
     EXPECT_EQ(X("Inner 1"), X("Inner 3"));
     EXPECT_EQ(X("Inner 2"), X("Inner 4"));
     int Middle = -1;
-    for (int Line : Nested)
-        if (Line >= EndX("Inner 1") && Line <= X("Inner 2"))
-            Middle = Line;
+    for (const TInkedLine& Line : Nested)
+        if (Line.Left >= EndX("Inner 1") && Line.Left <= X("Inner 2"))
+            Middle = Line.Left;
     ASSERT_GE(Middle, 0) << "no line between the nested cells";
     for (const std::string Text : {"Inner 1", "Inner 2", "Inner 3", "Inner 4"}) {
         SCOPED_TRACE(Text);
         const bool Right = Text == "Inner 2" || Text == "Inner 4";
         EXPECT_GE(X(Text), Right ? Middle : OuterLeft);
         EXPECT_LE(EndX(Text), Right ? OuterRight : Middle);
-        // Its glyphs are drawn there.
-        int Ink = 0;
-        for (int Y = Top(Text); Y < Bottom(Text); ++Y)
-            for (int PX = X(Text); PX < EndX(Text); ++PX)
-                Ink += (C.Device.Pixel(PX, Y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(Ink, 20);
+        // Its glyphs are drawn there, not only a cell line.
+        const TRect Box{X(Text), Top(Text), EndX(Text), Bottom(Text)};
+        EXPECT_GT(GlyphInk(C.Device, Box), 20);
         // A click on its middle lands in it.
         const int Pos = L.CharFromPos(TPoint{(X(Text) + EndX(Text)) / 2, Top(Text) + 2});
         EXPECT_GT(Pos, Start(Text));
